Most of the window tests never start the application the way users do. Only the first-launch encoding row and the command-line test go through the application object; the stored encodings and the translations build a window directly. So nothing shows that launching keeps a stored encoding or that a choice is back at the next launch. The command-line test only follows an archive that extracts.

These tests should start the application itself. They should also cover a launch without an archive, a file that is not an archive, and extracting to an asked-for folder, both chosen and cancelled.

AppDelegate is what a user actually starts: it registers the default preferences, makes and shows the window, and starts a job for archives from the command line. In this class only two places use it, the "first launch" row of storedEncoding and commandLineArchive. The other storedEncoding rows construct a KTWindowController over kt_testPreferences, and translations does the same with a window that is not even shown.

The gap in storedEncoding is the most concrete one. When stored is 0 or more, the test never calls applicationDidFinishLaunching. A launch that wrote "filenameEncoding" instead of registering it as a default would overwrite every user's choice, and the Shift JIS, detect and unknown rows would still pass. Only the row with nothing stored sees the launch, and that is the one row where overwriting makes no difference.

Take the Shift JIS row, where stored is 8. Today kt_testPreferences(8) supplies the store, the window is built directly, and the pop-up shows "Japanese (Shift JIS)". The stored number is not read back before the keys are pressed, because the comparison with 4 is limited to stored < 0. With the new lines the row starts from an empty in-memory store that answers 0, stores 8, launches, expects the same text, and then expects the store still to answer 8.

The first-launch row keeps its meaning. The store is empty, integerForKey answers 0 before the launch, and afterwards it must answer 4, with "Unicode (UTF-8)" in the pop-up. The check of 0 beforehand matters because it proves that the 4 comes from the launch. KTPreferences documents that a key with neither a stored value nor a registered default gives 0, so the expectation is sound.

The unknown row, 9999, now also expects 9999 to stay in the store after the launch. KTEncode emits encodingChosen only for a user's choice and not for a selection made in code, so loading the screen should not write anything back. Showing no item and keeping the number belong together, since a silent rewrite would lose a value the user never touched.

The end of storedEncoding can go one step further at little cost. The Home key chooses item 0, and the test already compares the stored number with that item's tag. I remember the text and the tag, destroy the application object, launch a new one over the same preferences, and expect the same text and number. This is the purpose of storing the choice, and today the test stops just before it. The tag has to be copied first, because the pop-up goes away with its window.

To keep this readable I want one small type that owns an AppDelegate, launches it in its constructor and gives access to the window and both screens. The alternative is to repeat the delegate, the launch call and mainWinController in each test, as the present lines do. That repetition is probably why the direct window was used in the first place. KTWindowHarness would be the other candidate, but it owns a window of its own rather than an application object, and it belongs to more tests than these. A local type is enough.

commandLineArchive today writes one good zip and waits for the result screen. I split it into a readable and an unreadable row. The readable row keeps the expectation that desPath is tmp() + "/cli.txt" and also reads the content back. The unreadable row hands in a text file called notes.zip, on which the present test would have nothing to say. It expects jobEnded with the same path and a failed error that has a cause, the extraction screen still current, the error line visible and the screen no longer busy.

I deliberately do not pin the error code for the text file. KTExtractionJob may ask a second reader when the first cannot read the archive, and which code survives can depend on whether 7zz is installed. That the error has failed and carries a cause holds in either case, and that is what the user depends on.

The QSignalSpy can only be connected after the launch, because the screen does not exist earlier. This is safe because the job extracts on a worker thread and emits its signals on the thread that made it, so the outcome arrives through the event loop, which the test has not entered yet. Waiting with QTRY_COMPARE on the spy's size then covers both rows.

AppDelegate also has extractAskingForFolder, which none of the launch tests I am changing calls. With a folder chosen, the file must be in that folder and not in the temporary one. With the question cancelled, nothing may happen: no job, no ended signal, no error line, an empty folder, and no scratch folder in the temporary one. While the question is open, isBusy must be false in both rows, since the job only starts after the answer.

Answering the dialog needs some care. QFileDialog::accept is protected, so I call it through QDialog, where it is public and virtual. I type the path into the dialog's own line edit, because selectFile leaves that edit alone while it has the focus. That line edit exists only in Qt's own dialog, so the test class switches native dialogs off once, before any test runs. This only makes the run independent of the desktop it happens on.

A launch without an archive deserves a short test too, because the window sweeps the temporary folder on every start. I put a plain folder with a file there, launch, and wait for strandedScratchFoldersRemoved to answer 0 rather than -1. The file must still be readable afterwards. I do not make a fake stranded folder by hand, because whether the sweep accepts it depends on how scratch folders are locked, and that is a matter for other tests.

In translations I only replace the directly made window with a launch while the translator is installed. The expected texts and the order of installing and removing the translator stay as they are. The launch object is declared after the translator and the preferences, so it is destroyed first and neither is used after its end. All of this stays within the tests, and the program itself does not change.

@@ -14,11 +14,36 @@
 #include "support/KTWindowHarness.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// The application as a user starts it, over the preferences given.
+struct KTLaunch {
+    explicit KTLaunch(KTPreferences &preferences, const QStringList &archives = {})
+        : delegate(preferences)
+    {
+        delegate.applicationDidFinishLaunching(archives);
+    }
+
+    KTWindowController &window() { return *delegate.mainWinController(); }
+    KTUnarchiveViewController &first() { return *window().unarchiveViewController(); }
+    bool showsFirst() { return window().tempViewCter() == window().unarchiveViewController(); }
+    bool showsSecond() { return window().tempViewCter() == window().unarchiveResultViewController(); }
+
+    AppDelegate delegate;
+};
+
+} // namespace
 
 // The window and its two screens, and the application object.
 class TestWindow : public QObject
@@ -26,6 +51,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt's own file dialogs, which a test can answer on any desktop.
+    void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     // Also for the windows a test makes itself: the application sweeps the
     // temporary folder at start, which must be the harness's, never the machine's.
     void init() { m_h = std::make_unique<KTWindowHarness>(); }
@@ -62,9 +89,10 @@
     }
 
     // A stored choice selects its item (0 "Detect automatically", a value
-    // no item carries nothing); on a first launch the application has
-    // registered its defaults before the screen loads, so UTF-8 shows.
-    // Choosing an item stores its tag.
+    // no item carries nothing) and launching leaves it stored; on a first
+    // launch the application has registered its defaults before the screen
+    // loads, so UTF-8 shows. Choosing an item stores its tag, and the next
+    // launch shows that item.
     void storedEncoding_data()
     {
         QTest::addColumn<qint64>("stored");
@@ -78,26 +106,18 @@
     {
         QFETCH(qint64, stored);
         QFETCH(QString, shown);
-        auto prefs = stored < 0 ? KTPreferences::inMemory() : kt_testPreferences(stored);
-        std::unique_ptr<AppDelegate> delegate;
-        std::unique_ptr<KTWindowController> own;
-        KTWindowController *window = nullptr;
-        if (stored < 0) {
-            delegate = std::make_unique<AppDelegate>(*prefs);
-            delegate->applicationDidFinishLaunching();
-            window = delegate->mainWinController();
-            QVERIFY(QApplication::quitOnLastWindowClosed());
-        } else {
-            own = std::make_unique<KTWindowController>(*prefs);
-            window = own.get();
-            window->show();
-        }
-        KTEncode *popup = window->unarchiveViewController()->ui().encodingpopup;
+        // No defaults yet: registering them is the launch's work.
+        auto prefs = KTPreferences::inMemory();
+        QCOMPARE(prefs->integerForKey("filenameEncoding"), 0);
+        if (stored >= 0)
+            prefs->setInteger("filenameEncoding", stored);
+        auto launch = std::make_unique<KTLaunch>(*prefs);
+        QVERIFY(QApplication::quitOnLastWindowClosed());
+        KTEncode *popup = launch->first().ui().encodingpopup;
         QCOMPARE(popup->currentText(), shown);
         if (stored == 0)
             QCOMPARE(popup->currentIndex(), popup->count() - 1);
-        if (stored < 0)
-            QCOMPARE(prefs->integerForKey("filenameEncoding"), 4);
+        QCOMPARE(prefs->integerForKey("filenameEncoding"), stored < 0 ? qint64(4) : stored);
 
         popup->setFocus();
         QTest::keyClick(popup, Qt::Key_End);
@@ -105,7 +125,14 @@
         QCOMPARE(prefs->integerForKey("filenameEncoding"), 0);
         QTest::keyClick(popup, Qt::Key_Home);
         QVERIFY(popup->tagOfItem(0) != 0);
-        QCOMPARE(prefs->integerForKey("filenameEncoding"), qint64(popup->tagOfItem(0)));
+        const qint64 tag = popup->tagOfItem(0);
+        const QString chosen = popup->currentText();
+        QCOMPARE(prefs->integerForKey("filenameEncoding"), tag);
+
+        launch.reset();
+        launch = std::make_unique<KTLaunch>(*prefs);
+        QCOMPARE(launch->first().ui().encodingpopup->currentText(), chosen);
+        QCOMPARE(prefs->integerForKey("filenameEncoding"), tag);
     }
 
     // Contact hands the home page to xdg-open; when it exits with a
@@ -173,17 +200,97 @@
         QCOMPARE(window.findChildren<KTAboutDialog *>().size(), 1);
     }
 
-    // An archive given on the command line starts a job as a drop would.
+    // Without an archive the application waits on the first screen; its
+    // sweep of the temporary folder leaves what is no scratch folder.
+    void launchWithoutArchive()
+    {
+        const QString letter = m_h->tmp() + "/letters/a.txt";
+        QVERIFY(kt_writeFile(letter, "a"));
+        auto prefs = KTPreferences::inMemory();
+        KTLaunch launch(*prefs);
+        QVERIFY(launch.window().isVisible());
+        QVERIFY(launch.showsFirst());
+        QVERIFY(!launch.first().isBusy());
+        QTRY_COMPARE(launch.first().strandedScratchFoldersRemoved(), 0);
+        QCOMPARE(kt_readFile(letter), QByteArray("a"));
+    }
+
+    void askedFolder_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // The archive goes into the folder asked for, not the temporary one;
+    // nothing happens when the question is cancelled.
+    void askedFolder()
+    {
+        QFETCH(bool, chosen);
+        const QString archive = writeArchive("asked.txt");
+        const QString folder = m_h->folder().freshFolder("asked-");
+        QVERIFY(!archive.isEmpty() && !folder.isEmpty());
+        auto prefs = KTPreferences::inMemory();
+        KTLaunch launch(*prefs);
+        QSignalSpy ended(&launch.first(), &KTUnarchiveViewController::jobEnded);
+        launch.delegate.extractAskingForFolder(archive);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = launch.first().folderDialog()));
+        QVERIFY(!launch.first().isBusy());
+        if (chosen) {
+            auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(edit);
+            edit->setText(folder);
+            static_cast<QDialog *>(dialog)->accept();
+            QTRY_VERIFY(launch.showsSecond());
+            QCOMPARE(kt_readFile(folder + "/asked.txt"), QByteArray("c"));
+            QVERIFY(!QFile::exists(m_h->tmp() + "/asked.txt"));
+        } else {
+            dialog->reject();
+            QTRY_VERIFY(!launch.first().folderDialog());
+            QApplication::processEvents();
+            QVERIFY(launch.showsFirst() && !launch.first().isBusy());
+            QVERIFY(launch.first().ui().errorPasswordField->isHidden());
+            QCOMPARE(ended.size(), 0);
+            QVERIFY(QDir(folder).isEmpty());
+            QCOMPARE(kt_scratchFolders(m_h->tmp()), QStringList());
+        }
+    }
+
+    void commandLineArchive_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("archive") << true;
+        QTest::newRow("not an archive") << false;
+    }
+
+    // An archive given on the command line starts a job as a drop would; a
+    // file that is none ends in the error line of the first screen.
     void commandLineArchive()
     {
-        const QString archive = m_h->folder().filePath("cli.zip");
-        QVERIFY(KTTestArchives::write(archive, {KTTestEntry::file("cli.txt", "c")}));
+        QFETCH(bool, readable);
+        const QString archive = readable ? writeArchive("cli.txt") : m_h->folder().filePath("notes.zip");
+        QVERIFY(!archive.isEmpty());
+        if (!readable)
+            QVERIFY(kt_writeFile(archive, "This is not an archive."));
         auto prefs = KTPreferences::inMemory();
-        AppDelegate delegate(*prefs);
-        delegate.applicationDidFinishLaunching({archive});
-        KTWindowController *window = delegate.mainWinController();
-        QTRY_COMPARE(window->tempViewCter(), static_cast<KTViewController *>(window->unarchiveResultViewController()));
+        KTLaunch launch(*prefs, {archive});
+        // The job's outcome comes through the event loop: the spy is in time.
+        QSignalSpy ended(&launch.first(), &KTUnarchiveViewController::jobEnded);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), archive);
+        const auto error = ended.at(0).at(1).value<KTExtractionError>();
+        QVERIFY2(error.ok() == readable, qPrintable(error.message()));
+        if (!readable) {
+            QVERIFY(!error.cause().isEmpty());
+            QTRY_VERIFY(launch.first().ui().errorPasswordField->isVisibleTo(&launch.first()));
+            QTRY_VERIFY(!launch.first().isBusy());
+            QVERIFY(launch.showsFirst());
+            return;
+        }
+        QTRY_VERIFY(launch.showsSecond());
         QCOMPARE(KTFileDataCollection::shareInstance().desPath(), m_h->tmp() + "/cli.txt");
+        QCOMPARE(kt_readFile(m_h->tmp() + "/cli.txt"), QByteArray("c"));
     }
 
     void translations_data()
@@ -212,11 +319,10 @@
         QCOMPARE(loaded, locale != "fr_FR");
         QApplication::installTranslator(&translator);
         auto prefs = kt_testPreferences(0);
-        KTWindowController window(*prefs);
+        KTLaunch launch(*prefs);
         QApplication::removeTranslator(&translator);
-        KTUnarchiveViewController *screen = window.unarchiveViewController();
-        QCOMPARE(screen->ui().dropLabel->text(), drop);
-        QCOMPARE(screen->ui().encodingpopup->currentText(), detect);
+        QCOMPARE(launch.first().ui().dropLabel->text(), drop);
+        QCOMPARE(launch.first().ui().encodingpopup->currentText(), detect);
         QApplication::installTranslator(&translator);
         const QString shownCause = KTExtractionError::make(KTErrorCode::WrongPassword).cause();
         QApplication::removeTranslator(&translator);
@@ -224,6 +330,13 @@
     }
 
 private:
+    // An archive of one file of that name holding "c"; empty on failure.
+    QString writeArchive(const QByteArray &name)
+    {
+        const QString archive = m_h->folder().filePath("launch.zip");
+        return KTTestArchives::write(archive, {KTTestEntry::file(name, "c")}) ? archive : QString();
+    }
+
     std::unique_ptr<KTWindowHarness> m_h;
 };
 
